The harbour script is meant to play its level to the golden flag, but it says nothing about the level clock on the way. When the golden time runs out, only the flag returned at the end tells of it, and nobody learns which stretch of play was too slow. The script also never checks that the exit is closed while the shop has plans for sale and open once they are bought. The script should report the first milestone reached too late, with the time that stretch took, and check the exit before and after the plans are bought. The returned flag must stay as it is.

The present script in playHarbour goes from one step to the next and leaves with -1 when a step does not come. Each wait has a tick limit and a name, so a step that never happens is reported well. A step that happens too slowly is not reported at all. Nothing between the first dragRoad and the choice between loadExitBridge and crossExitBridge reads the clock, although the pointer to the exit bridge is at hand from the start and cBridge offers both getElapsed and getGoldTime.

That matters because a level script is documented as the way to the golden flag. The bridge gives gold while the elapsed time is below GoldTime, then silver, then blue, and decides this only once the caravan is ready. A change in walking speed, building time or trade delay can therefore cost the gold in the middle of the script, yet the only sign is a 1 or a 0 in place of a 2 at the end. Whoever looks into it has to replay the level to find the slow stretch.

I want a small watcher local to this file, GoldenWatch, which holds the exit bridge and is told when the script reaches a milestone. At each milestone it expects the elapsed time to be strictly below the golden time, which is the same comparison the bridge documents for its golden phase. It also remembers the elapsed time at the previous milestone, so the message can say how long the failing stretch took. That number helps to tell a slow last stretch from one that merely inherited a late start.

Suppose GoldTime is 300 seconds, the warehouse reaches its second level at 290 and the iron is home at 312. Today the script passes the iron wait without a word and goes on to the bridge, where the best result left is silver. With the watcher, the iron milestone fails because 312 is not below 300, and the message names the traded iron and a stretch of 22 seconds. If the iron arrives at 295 instead, the check holds and the script goes on silently. An elapsed time of exactly 300 fails, which is right, because at that moment the golden phase is over.

Once the gold is lost, every later milestone would fail for the same reason, so the watcher reports the first one and then stays quiet. I considered returning -1 at that point, but -1 means that the script itself failed, and a late caravan can still leave the level. A non-fatal expectation keeps the flag that the function returns exactly as it is now, and a play-through of several levels can go on. Tighter tick limits on the waits are no substitute either: they bound a single wait, whereas the golden time is spent by the whole way together.

The second gap concerns the shop's plans. The bridge refuses to be left while the shop still sells upgrade plans, and isExitBlocked answers that question directly. The script buys the plans because of this rule, yet never asks the bridge about it. The right moment for the first check is just after the wait for warehousePlan2 on sale, when at least that plan is known to be for sale, so the exit must be blocked. The opposite check belongs directly after buyPlans has succeeded, because buyPlans waits until the level has no plan left for sale.

isExitBlocked has one more condition, about the way to level 12 and plan 32. It probably does not touch this level, since crossing its bridge would otherwise be refused even with every shop plan bought. I leave out a check between the second plan and buyPlans, because whether the shop has other plans left at that moment depends on the level data.

The milestones are the road to the shop, the second plan, the last plan of the shop, the warehouse's second level and the traded iron. The watcher is created after the null check on the exit and the shop, so it can hold a reference, and it takes the clock's reading at that moment as the start of the first stretch. It is last used before the bridge is loaded or crossed, so it never reads a bridge whose level may already be gone. If the script does earn gold at the end, the clock was below GoldTime at each earlier milestone as well, so the new checks ask for no more than the golden flag itself requires.

@@ -24,6 +24,34 @@
     return exists;
 }
 
+// The golden phase of the level's clock, watched from milestone to
+// milestone: the flag at the end tells only that the gold was missed, the
+// watch names the stretch of the way on which it was.
+class GoldenWatch {
+public:
+    explicit GoldenWatch(const cBridge& exit) : m_exit(exit), m_stretchStart(exit.getElapsed()) {}
+
+    // The script has come to the milestone: the golden time must still run.
+    // Only the first milestone reached too late is reported; the script
+    // plays on to whatever flag is left.
+    void reached(const char* milestone)
+    {
+        if (m_lost)
+            return;
+        const float elapsed = m_exit.getElapsed();
+        EXPECT_LT(elapsed, m_exit.getGoldTime())
+            << "the golden time ran out on the way to " << milestone << ", a stretch of "
+            << elapsed - m_stretchStart << " seconds";
+        m_lost = elapsed >= m_exit.getGoldTime();
+        m_stretchStart = elapsed;
+    }
+
+private:
+    const cBridge& m_exit;
+    float m_stretchStart;
+    bool m_lost = false;
+};
+
 int32_t playHarbour(CampaignPlayer& player)
 {
     player.waitForMen();
@@ -31,9 +59,11 @@
     auto* shop = CampaignPlayer::find<cShop>();
     if (!exit || !shop)
         return -1;
+    GoldenWatch watch(*exit);
     player.dragRoad({1, shop->getPoint()});
     if (!player.waitUntil([shop] { return shop->isPlayerConnected(); }, 3000, "the road to the shop"))
         return -1;
+    watch.reached("the shop");
     player.dragRoad({shop->getPoint(), exit->getPoint()});
     auto onSale = [shop](const char* id) {
         return [shop, id] {
@@ -43,8 +73,10 @@
     };
     if (!player.waitUntil(onSale("warehousePlan2"), 3000, "the warehouse's second plan on sale"))
         return -1;
+    EXPECT_TRUE(exit->isExitBlocked()) << "the caravan waits while the shop has a plan on sale";
     if (!player.orderTrade(shop, "warehousePlan2") || !player.waitForPlan(kWarehouseSecondPlan))
         return -1;
+    watch.reached("the warehouse's second plan");
     // The warehouse by the camp: its road, then built with the first plan,
     // bought in the mill valley.
     auto* warehouse = CampaignPlayer::find<cWarehouse>(kWarehousePoint);
@@ -61,12 +93,16 @@
     // second level.
     if (!player.buyPlans(shop))
         return -1;
+    EXPECT_FALSE(exit->isExitBlocked()) << "the way out is open once the shop's plans are bought";
+    watch.reached("the last plan of the shop");
     if (!player.upgradeTo(warehouse, 2))
         return -1;
     EXPECT_EQ(warehouse->getLevel(), 2) << "the warehouse stands at its second level";
+    watch.reached("the warehouse's second level");
     if (!player.waitUntil([] { return CampaignPlayer::level().getGlobalResources().get(eCargoType::Iron) >= 2; },
                           3000, "the traded iron"))
         return -1;
+    watch.reached("the traded iron");
     // The way on leads to the next level; while the level file ends here
     // the caravan is loaded and sent but not followed.
     if (!levelExists(exit->getNextLevel()))
